The XmlConverter tests cover ObjectToXml and XmlToObject, but not reading settings into values first and applying them to an object later. Pin that path down too, including properties the text lacks and values of another class, so a regression there is noticed.

The comment on the test class gives its scope as cases for ObjectToXml and XmlToObject. XmlConverter also offers a path in two steps: XmlToValues reads a text for a class without needing an object of it, and ApplyValues writes the result into an object later. Its declaration promises that properties missing from the text are left out of the values, and that values of another class are refused with false. This test class states no cases for those promises, so a break in them could go unnoticed here.

I prefer a slot of its own to more assertions in the XmlToObject cases. What matters on this path is the time between reading and applying, and a single call that does both cannot show it. The slot therefore reads first, creates the Sample afterwards, changes its text and only then applies. It reuses the wrap helper and the Sample and Derived classes, so it needs no new fixture. The class comment has to name the two additional functions, because its present scope would otherwise be false.

For the input with count 5 and flag false, the values should hold exactly two properties. Applied to a fresh Sample, they turn count from 7 into 5 and flag from true into false. The text "changed since", set after the read, must survive. If XmlToValues filled in the absent properties, the size check would fail, and an absent text written as empty would also fail the text comparison.

For the mismatch I take ValuesOf a Derived and apply it to the Sample, expecting false and a count that is still 5. The opposite direction is less clear: Derived inherits Sample, so whether a Derived counts as an object of Sample's class depends on how strictly ApplyValues compares classes. I leave that direction out instead of fixing an answer that the declaration does not spell out. I also do not check the stored property indexes, since the effect on the object is what a user of this path relies on.

@@ -89,8 +89,8 @@
     int m_extra = 3;
 };
 
-// Cases for ObjectToXml and XmlToObject. The private static helpers build inputs that several
-// slots share.
+// Cases for ObjectToXml and XmlToObject, and for XmlToValues with ApplyValues. The private static
+// helpers build inputs that several slots share.
 class TestXmlConverter : public QObject
 {
     Q_OBJECT
@@ -312,6 +312,28 @@
         QCOMPARE(s.m_items, QStringList{ "x" });
     }
 
+    // XmlToValues needs only the class; an object changes when ApplyValues writes the values.
+    void appliesValuesReadEarlier()
+    {
+        const QString xml = wrap("<count>5</count><flag>false</flag>");
+        XmlConverter::Values values;
+        QVERIFY(XmlConverter::XmlToValues(xml, &Sample::staticMetaObject, &values));
+        // Properties that the text lacks are not among the values.
+        QCOMPARE(values.properties.size(), 2);
+
+        // The defaults are count 7 and flag true. The text is set after the read and must stay.
+        Sample s;
+        s.m_text = "changed since";
+        QVERIFY(XmlConverter::ApplyValues(&s, values));
+        QCOMPARE(s.m_count, 5);
+        QCOMPARE(s.m_flag, false);
+        QCOMPARE(s.m_text, QString("changed since"));
+
+        // A Sample is not a Derived, so the values of a Derived are refused.
+        QVERIFY(!XmlConverter::ApplyValues(&s, XmlConverter::ValuesOf(Derived())));
+        QCOMPARE(s.m_count, 5);
+    }
+
     void malformedXmlChangesNothing()
     {
         Sample s;
